When one of the main window tests fails, the message often does not say what went wrong. A self-test that does not finish reports only its operation code. A wrong number of message boxes reports only the count. The popup test gives the same -1 whether no popup opened or its list is missing. The Tab test prints sets of widget addresses, and a button without a name is identified only by its text, which may be empty. Make these failures explain themselves, so that a failed offscreen run can be understood from its output. What the tests check must stay the same.

These tests run offscreen, so the failure text is usually all anyone has to work from. Several assertions compare the right things but report them poorly. The comparisons themselves are sound, so I want to leave them as they are and put the missing facts into the messages streamed after them.

The self-test case is the most expensive to diagnose. After the polling loop, `ASSERT_EQ(state_.RunningOperationCode, 0)` has no message, so an operation that never ends shows a 1 against a 0. The useful evidence already exists: the elapsed time in `clock`, the boxes recorded by `shell_`, and the trace log that the fixture can read through `TraceLines()`. I add all three to the message. The whole log could be long, so a small helper, `TraceLogEnd`, returns at most its last 20 lines, and it starts from index 0 when the log is shorter than that.

The same test then requires exactly two boxes with `ASSERT_EQ(texts.size(), 2u)`. Suppose only the refusal of the page change was shown. Today the failure gives a size of 1 and an expected 2, and the assertion leaves the test before either text is compared. With `::testing::PrintToString(texts)` in the message, the output also contains "There is a process running! Any action is not allowed!", so it is clear that the completion notice is the missing one. `PrintToString` suits this because it quotes each string and shows an empty vector as an empty pair of braces.

In the popup test, the comment says that `rows` stays -1 if no visible popup was found, but that is only half of it. The `qobject_cast<QTableWidget*>` on control 1062 can also give null, and then the popup is closed with `rows` untouched. Both faults end as -1 against 256. I keep a short description in `found`, which starts as "no visible popup" and changes once a popup is seen and again once its table is seen. If the list had 12 rows, the message would say that a popup with its list was found, which points to the contents. The comment has to be corrected along with this.

The Tab test compares two `std::set<QWidget*>` values, and a mismatch prints pointers that mean nothing after the process ends. I build a list of the buttons that are in `buttons` but not in `reached`. Elements of `reached` are inserted only if `buttons` contains them, so the opposite difference cannot occur and needs no text. A button is missed for one of two reasons: its focus policy lacks `Qt::TabFocus`, or the walk never came to it. The message says which. The loop stops early only when `w` is the window again, so comparing `w` with `window_.get()` afterwards also tells whether the chain closed.

To name a button I prefer its control id and dialog template id over its text alone, because those are what someone would search for in the code. A painted button with only a glyph probably has no text, so today's message for a missing accessible name can be blank. `DescribeControl` looks through the models of the main controls and of the current page. That is enough here because the test collects only visible buttons, and a widget found in neither model still gets a plain description. `simplified()` turns the line break in a drive button's label into a space.

I considered replacing the set comparison with one expectation per button, but a single `EXPECT_EQ` with a list keeps the existing check intact and gathers every missed button in one report. Printing the trace log from `TearDown` on any failure would be broader, but it would add noise to failures that have nothing to do with a running operation.

The new messages on the assertions are evaluated only when an assertion fails, so the log is not read in a passing run. The exceptions are the list of missed buttons, which is built each time and stays empty on success, and the assignments to `found`. No separate test is needed for the wording. The existing cases should pass exactly as before, and temporarily breaking an expected value is enough to inspect each message.

@@ -102,6 +102,28 @@
   // reach.
   QString Title() { return qobject_cast<QLabel*>(window_->MainControls().WidgetOf(1012))->text(); }
 
+  // The last lines of the trace log, for the message of an operation that did not finish.
+  std::string TraceLogEnd() const {
+    constexpr size_t kLines = 20;
+    const std::vector<std::string> lines = TraceLines();
+    std::string end;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+      end += "\n  " + lines[i];
+    return end;
+  }
+  // Names a visible widget in a failure message by its control id, its dialog template and its
+  // accessible name. Only the main frame and the current page are searched.
+  std::string DescribeControl(const QWidget* w) {
+    const std::string name = " \"" + w->accessibleName().simplified().toStdString() + "\"";
+    for (ModelWidget* controls :
+         {&window_->MainControls(), &window_->PageWidget(window_->Sheet().currentIndex())})
+      for (const Control& c : controls->Model().Controls())
+        if (controls->WidgetOf(c.id) == w)
+          return "control " + std::to_string(c.id) + " of dialog " +
+                 std::to_string(controls->Model().TemplateId()) + name;
+    return "a widget of no dialog model" + name;
+  }
+
   NoHost host_;
   ScriptedShell shell_;
   AppState state_;
@@ -169,12 +191,14 @@
     QTimer::singleShot(30, [] {});
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
-  ASSERT_EQ(state_.RunningOperationCode, 0);
+  ASSERT_EQ(state_.RunningOperationCode, 0)
+      << "still running after " << clock.elapsed() << " ms\nboxes shown: "
+      << ::testing::PrintToString(shell_.Texts()) << "\nend of the trace log:" << TraceLogEnd();
   // Delivers updates queued at the end of the operation before the widgets are read.
   QApplication::processEvents();
   std::vector<std::string> texts = shell_.Texts();
   // Exactly two messages: the refusal of the page change and the completion notice.
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << "boxes shown: " << ::testing::PrintToString(texts);
   EXPECT_EQ(texts[0], "There is a process running! Any action is not allowed!");
   EXPECT_EQ(texts[1], "Diagnotics quick scan is done successsfully!");
   EXPECT_TRUE(window_->PageWidget(1).WidgetOf(CDiagnoticsPage::kQuickRun)->isEnabled());
@@ -184,6 +208,7 @@
 
 TEST_F(MainWindowTest, PopupShowsTheListAndClosesWithItsButton) {
   int rows = -1;
+  const char* found = "no visible popup";
   // The timer fires from the event loop that runs while the popup is open. The lambda finds the
   // popup visible, records its list's row count, and closes it with button 1, and the click below
   // returns only after that.
@@ -191,13 +216,17 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* popup = dynamic_cast<PopupWindow*>(top);
       if (!popup || !popup->isVisible()) continue;
-      if (auto* list = qobject_cast<QTableWidget*>(popup->Controls().WidgetOf(1062))) rows = list->rowCount();
+      found = "a popup without a table as control 1062";
+      if (auto* list = qobject_cast<QTableWidget*>(popup->Controls().WidgetOf(1062))) {
+        rows = list->rowCount();
+        found = "a popup with its list";
+      }
       qobject_cast<QAbstractButton*>(popup->Controls().WidgetOf(1))->click();
     }
   });
   PressOnPage(0, CDriveInfoPage::kDriveDetails);
-  // rows stays -1 if no visible popup was found.
-  EXPECT_EQ(rows, 256);
+  // rows stays -1 if no visible popup was found or the popup has no list; the message says which.
+  EXPECT_EQ(rows, 256) << "the timer found " << found;
 }
 
 TEST_F(MainWindowTest, EveryButtonHasANameAndTabReachesIt) {
@@ -205,7 +234,8 @@
   for (QAbstractButton* b : window_->findChildren<QAbstractButton*>())
     if (b->isVisible()) {
       buttons.insert(b);
-      EXPECT_FALSE(b->accessibleName().isEmpty()) << b->text().toStdString();
+      EXPECT_FALSE(b->accessibleName().isEmpty())
+          << DescribeControl(b) << ", text: \"" << b->text().toStdString() << "\"";
     }
   ASSERT_GE(buttons.size(), 12u);
   std::set<QWidget*> reached;
@@ -217,8 +247,17 @@
     if (w == window_.get()) break;
     if (buttons.count(w) && (w->focusPolicy() & Qt::TabFocus)) reached.insert(w);
   }
+  // The sets print as addresses, so the message names the missed buttons and says why.
+  std::string missed;
+  for (QWidget* b : buttons)
+    if (!reached.count(b))
+      missed += "\n  " + DescribeControl(b) +
+                ((b->focusPolicy() & Qt::TabFocus) ? ": not met on the focus chain"
+                                                   : ": does not accept Tab focus");
   // Set equality: every visible button is reached and nothing else is collected.
-  EXPECT_EQ(reached, buttons);
+  EXPECT_EQ(reached, buttons)
+      << "Tab misses:" << missed
+      << (w == window_.get() ? "" : "\nthe focus chain did not come back to the window");
 }
 
 }  // namespace
